The tests of the file layer read hostile entries under a data file's name, but they never append. Nothing checks that an append lands after the existing content, that a writing mode leaves an absent name absent, or that a pipe, a folder or a refused link is turned away when a data file is opened for appending. A mistake there would put bytes in the wrong place or make the program wait forever. Please cover appending to new and existing files, and appending to each hostile entry with links refused and with links followed.

The tests for hostile entries plant something under `library.json` and call `read_data_file` on it, once with links refused and once with `LinkPolicy::Follow`. That covers the reading side well. The writing side is only touched by `OpenMode::Write` in the offset test and by a plain `create_exclusive`. `OpenMode::Append` and the append option of `create_exclusive` are declared by the file layer, yet no test here exercises them.

The gap matters because appending fails differently from reading. A reader that goes wrong returns an error or wrong bytes, whereas an appender that goes wrong changes a file, perhaps one outside the data folder. A pipe is also a trap in both directions: a blocking open for reading waits for a writer, and a blocking open for writing waits for a reader. The existing deadline comment only speaks of the first case.

The change stays in the tests, since the header already states the contract I need. An existing file is never created and never truncated by opening it, `open_regular` refuses a pipe, a device or a folder at once, and it refuses a link unless asked to follow it. I expect only what those statements promise, so the cases should hold with the program as it stands.

For a new file, the interesting question is whether the append option does anything at all. Writing "abc" and then "de" in sequence gives "abcde" with or without it, so such a test would prove nothing. I therefore move the position back to 0 between the two writes. A plain file then holds "dec", because "de" overwrites the first two bytes, and an appending file holds "abcde".

I run both values of the option through the same loop. The plain run is a control: it shows that `seek` really moved the position, so the "abcde" of the other run can only come from appending. The content is read back through the same handle with `read_rest`, which also pins down that a file from `create_exclusive` can be read as well as written, as the header says.

For an existing file, I open "one" with `OpenMode::Append`, write " two" and expect "one two". If the open truncated the file, the result would be " two", and if the write started at offset 0, it would be " two" as well, since four bytes cover the original three. Either mistake therefore makes the comparison fail.

The absent name needs care because the three ways of opening answer differently. `open` reports an error, while `open_existing` and `open_regular` report success without a handle. I check each of them for both `Write` and `Append`, and afterwards check that `absent` still does not exist. That last check also catches a stray creation flag, because a created file would be left on disk.

The hostile cases fit into the existing `HostileDataFile` fixture, so I reuse it along with `testing::plant` and `testing::within_deadline`. A separate fixture would repeat the folders and the list of kinds for no gain. Staying with the parameterised suite also means that every kind in `kHostileCases` runs through the appending tests, just as it runs through the reading ones.

The huge entry is where appending and reading part ways. `read_data_file` with a cap of `1 << 20` refuses it as larger than 1048576 bytes. `open_regular` takes no cap and reads no content, and the entry is a regular file, so it should open, and its size should still be `kHugeBytes`. The size check doubles as proof that opening did not truncate it. The fixture's comment says that whatever takes the place of a data file is refused, so it has to mention this exception.

With links refused, the other four kinds must give an error. I do not compare the message text here. For a pipe without a reader, the system may well reject a non-blocking open for writing before the file layer can look at the entry's type, so the wording probably differs from the reading case. The exact reasons stay pinned by `IsRefusedAtOnceWithTheReason`, and the appending test only needs the refusal within the deadline.

With links followed, `LinkToFile` is the one link that must open. Its target holds "{}", and appending a newline through the handle should leave "{}\n" in the file in `outside`. Today the following test ends at reading "{}" from that target. I also check that `path` is still a link afterwards, because a writer that replaced the link with a new file would leave the target unchanged and break the arrangement the user made.

`LinkToDevZero` has to be refused even when links are followed. A device accepts writes happily, so an append to it would appear to succeed while the bytes vanish. The pipe and the folder are not links, so the policy makes no difference to them, and I let these three kinds share the plain expectation of an error.

The new cases write several short texts, and the present way of passing one is a `reinterpret_cast` with a hand-counted length, as in the "abc" and "ab" writes. Repeating that would invite a wrong count. A small `bytes_of` helper that takes a `std::string_view` derives the length from the text, and I use it for those two existing writes too, which still pass the same 3 and 2 bytes. The span only refers to the text, which is safe here because the literals outlive the calls.

Some details of the types deserve attention. `FileHandle` can be moved but not copied, so the result of `within_deadline` has to travel by move, which its `return running.get()` allows. The outcome has the same three layers as in the reading tests: ended in time, no error, and a handle present. I unwrap them in that order, so that a timeout fails at its own check, ahead of the one for a refusal or a missing entry. The comment at the top also has to mention appending, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the file layer against real files in temporary folders: exclusive creation, entry kinds,
- * renaming without replacing, folder modes, access at an offset and capped reading of data files.
- * Several calls return a result that holds a further value, so the checks keep an error apart from
- * a success that says "nothing there" or "already there". The parameterised tests at the end plant
- * one hostile entry at a time under the data file's name and read it under a deadline, once with
- * links refused and once with links followed.
+ * renaming without replacing, folder modes, access at an offset, appending and capped reading of
+ * data files. Several calls return a result that holds a further value, so the checks keep an
+ * error apart from a success that says "nothing there" or "already there". The parameterised tests
+ * at the end plant one hostile entry at a time under the data file's name, then read it or open it
+ * for appending under a deadline, once with links refused and once with links followed.
  */
 #include "platform/file_io.h"
 
@@ -31,11 +31,16 @@
   return info.st_mode & 07777;
 }
 
+// The characters of `text` as the bytes that the write calls take. The span only refers to `text`.
+ByteSpan bytes_of(std::string_view text) {
+  return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 TEST(CreateExclusive, MakesANewFileAndRefusesAnyEntryUnderItsName) {
   TestFolder folder;
   auto made = FileHandle::create_exclusive(folder / "new");
   ASSERT_TRUE(made);
-  ASSERT_TRUE(made->write_all(ByteSpan(reinterpret_cast<const std::uint8_t*>("abc"), 3)));
+  ASSERT_TRUE(made->write_all(bytes_of("abc")));
   ASSERT_TRUE(made->close());
   EXPECT_EQ(read_file(folder / "new"), "abc");
 
@@ -51,6 +56,22 @@
   }
   EXPECT_EQ(read_file(folder / "target"), "kept");
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
+TEST(CreateExclusive, WritesAtTheEndWhateverThePositionOnlyWhenAskedToAppend) {
+  TestFolder folder;
+  for (const bool append : {false, true}) {
+    auto file = FileHandle::create_exclusive(folder / (append ? "log" : "plain"), append);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_all(bytes_of("abc")));
+    // Back at the start, a plain write covers "ab", while an appending one still goes after "c".
+    EXPECT_EQ(file->seek(0, SEEK_SET), 0u);
+    ASSERT_TRUE(file->write_all(bytes_of("de")));
+    EXPECT_EQ(file->seek(0, SEEK_SET), 0u);
+    const auto content = file->read_rest();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(std::string(content->begin(), content->end()), append ? "abcde" : "dec");
+  }
 }
 
 TEST(EntryKind, TellsWhatLiesUnderANameWithoutFollowingLinks) {
@@ -104,7 +125,7 @@
   auto file = FileHandle::open(folder / "f", OpenMode::Write);
   ASSERT_TRUE(file);
   // Writing "ab" at offset 4 gives 0123ab6789, and cutting to 8 bytes leaves 0123ab67.
-  ASSERT_TRUE(file->write_at(4, ByteSpan(reinterpret_cast<const std::uint8_t*>("ab"), 2)));
+  ASSERT_TRUE(file->write_at(4, bytes_of("ab")));
   ASSERT_TRUE(file->truncate(8));
   ASSERT_TRUE(file->close());
   EXPECT_EQ(read_file(folder / "f"), "0123ab67");
@@ -120,6 +141,27 @@
   EXPECT_FALSE(FileHandle::open(folder / "absent"));
 }
 
+TEST(FileHandle, AppendsToAnExistingFileAndCreatesNoneInAWritingMode) {
+  TestFolder folder;
+  write_file(folder / "log", "one");
+  auto file = FileHandle::open(folder / "log", OpenMode::Append);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write_all(bytes_of(" two")));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(read_file(folder / "log"), "one two");
+
+  for (const OpenMode mode : {OpenMode::Write, OpenMode::Append}) {
+    EXPECT_FALSE(FileHandle::open(folder / "absent", mode));
+    const auto existing = FileHandle::open_existing(folder / "absent", mode);
+    ASSERT_TRUE(existing);
+    EXPECT_FALSE(existing->has_value());
+    const auto regular = FileHandle::open_regular(folder / "absent", mode);
+    ASSERT_TRUE(regular);
+    EXPECT_FALSE(regular->has_value());
+  }
+  EXPECT_FALSE(fs::exists(folder / "absent"));
+}
+
 TEST(ReadDataFile, ReadsARegularFileWithinItsCapAndNothingForAMissingName) {
   TestFolder folder;
   write_file(folder / "record", "0123456789");
@@ -136,7 +178,8 @@
 }
 
 // What takes the place of a data file is refused at once, with a reason, and costs no more
-// memory than the cap; a link is followed only when asked, and then still must be a file.
+// memory than the cap; a link is followed only when asked, and then still must be a file. Opening
+// for appending has no cap, so there the huge file, which is a regular one, is let through.
 class HostileDataFile : public ::testing::TestWithParam<testing::HostileCase> {
  protected:
   // Has to be declared before `path`, whose initialiser uses it, because members are initialised
@@ -187,6 +230,41 @@
   }
 }
 
+TEST_P(HostileDataFile, IsOpenedForAppendingOnlyIfItIsARegularFileItself) {
+  testing::plant(GetParam().kind, path, outside.path());
+  // Here a plain blocking open of the named pipe would wait for a reader that never comes.
+  const auto opened = testing::within_deadline(
+      path, [&] { return FileHandle::open_regular(path, OpenMode::Append); });
+  ASSERT_TRUE(opened.has_value());
+  if (GetParam().kind == testing::Hostile::Huge) {
+    ASSERT_TRUE(*opened && **opened);
+    // The full size also shows that opening did not cut the file.
+    EXPECT_EQ((**opened)->size(), static_cast<std::uint64_t>(testing::kHugeBytes));
+  } else {
+    EXPECT_FALSE(*opened);
+  }
+}
+
+TEST_P(HostileDataFile, AnAppendThroughAFollowedLinkReachesTheFileItNames) {
+  testing::plant(GetParam().kind, path, outside.path());
+  auto opened = testing::within_deadline(path, [&] {
+    return FileHandle::open_regular(path, OpenMode::Append, LinkPolicy::Follow);
+  });
+  ASSERT_TRUE(opened.has_value());
+  if (GetParam().kind == testing::Hostile::LinkToFile) {
+    ASSERT_TRUE(*opened && **opened);
+    ASSERT_TRUE((**opened)->write_all(bytes_of("\n")));
+    ASSERT_TRUE((**opened)->close());
+    EXPECT_EQ(read_file(outside / "library.json"), "{}\n");
+    // The link has not been replaced by a file of its own.
+    EXPECT_EQ(entry_kind(path), EntryKind::Link);
+  } else if (GetParam().kind == testing::Hostile::Huge) {
+    EXPECT_TRUE(*opened && **opened);
+  } else {
+    EXPECT_FALSE(*opened);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostileDataFile, ::testing::ValuesIn(testing::kHostileCases),
                          testing::hostile_case_name);
 
